The main menu's items are described in two places: a table gives each item's id and text, and a separate switch in OnMainMenuCommand decides what the item does. An item added to the table alone appears in the menu and does nothing when chosen, and the build raises no objection. Describe each item once, including what choosing it does, and make the build stop when an item lacks an action, a text or an id of its own. The menu's texts, order, check mark and greying, and the effect of every existing item, must stay as they are.

The menu's knowledge is split today. MainMenuEntries holds an id and a text for each item, and OnMainMenuCommand holds a case label for each id. The comment above the table admits the consequence: a new id also needs a case in OnMainMenuCommand, or choosing it does nothing. The switch ends in a default that breaks, so a forgotten case produces neither a compiler message nor any sign at run time.

The cause is that the switch runs over a plain int. The compiler has no way of knowing that the ids in the table and the ids in the cases are meant to be the same set. Someone who adds a row sees the item in the menu and can easily take the work for finished.

Most of the cases carry no logic of their own. Preferences, export and help each call DispatchCommand with a different constant. About and exit each address a window message to m_pMainFrame with one parameter. Only always-on-top, the download folder and the feedback dialog do something particular. So the difference between most items is data, and it belongs in the table next to the text.

I therefore give each entry an action, and where the action needs them a command and a WPARAM. The action is a scoped enum, MainMenuAction, with one value for GUI commands, one for a message sent to the frame, one for a message posted to it, and one for each of the three special items. OnMainMenuCommand looks up the entry by id and switches over the action. A further item that dispatches a GUI command or a frame message then needs one row and no other code in the function.

Function pointers in the table would be the obvious alternative, and would remove the switch completely. They do not fit well here. The always-on-top item changes m_bAlwaysOnTop and calls SetFrameTopMost, both protected members, and a table in the unnamed namespace cannot name them. Getting round that would take a change to the class declaration, which is too much for a tidy-up of one menu. An enum keeps those accesses inside the member function where they already are.

I leave the default label out of the new switch on purpose. With a scoped enum and no default, compilers that check enum switches can warn when somebody adds a kind of action and does not handle it. That also means Separator needs its own case, although the lookup never returns a separator. It is one short label, and it keeps the switch complete.

The old switch gives one guarantee that I must not lose: two cases with the same id do not compile. A lookup would quietly take the first row with a given id and ignore the second. IsMainMenuComplete therefore checks, for every row that is not a separator, that looking up its id leads back to that same row. A copied row whose id was not changed fails this test, because the lookup stops at the earlier row.

The same check covers forgotten parts. The action defaults to Separator, so the existing { 0, nullptr } rows can stay as they are. A row such as { ID_MAINMENU_HELP, "Help" } without an action would then be a separator with a nonzero id, which the check rejects, and the static_assert stops the build. A row with an action but a null text or a zero id is rejected in the same way. The check does not look at m_nCommand, so a GuiCommand row without a command would still compile; the struct's comment says which actions use that field.

Take ID_MAINMENU_HELP as an input. Under the present lines its case calls DispatchCommand(CMD_FRAME_SHOW_HELP). Under the new lines the lookup finds the "Help" row, whose action is GuiCommand and whose m_nCommand is CMD_FRAME_SHOW_HELP, so DispatchCommand gets the same value. For ID_MAINMENU_EXIT the present code posts WM_CLOSE with CLOSE_EXPLICIT_EXIT, and the new code reads exactly those two values from the row and posts them.

The distinction between sending and posting has to survive. About is sent, so the frame handles it before OnMainMenuCommand returns. Exit is posted, so the handler returns before the close is handled. One shared "frame message" action would blur this, and might close the window while its child is still running the menu handler. Two actions keep the choice explicit in each row, and the remark on why exit carries CLOSE_EXPLICIT_EXIT moves to the row that holds the constant.

The id 0 needs care. Today OnMainMenuCommand(0) reaches the default and does nothing. The table contains three rows with m_nId 0, so a naive lookup would match the first separator. FindMainMenuEntry refuses 0 before comparing, returns null, and the handler returns at once. An id that is in no row also gives null, so it has no effect, just as before.

FillMainMenu should use the same description. It tests !entry.m_nId for a separator and compares the id for the check mark; I make both tests ask for the action instead. The check mark then belongs to whichever row toggles always-on-top, which is the row with ID_MAINMENU_ALWAYS_ON_TOP, so the flags come out the same. The separator test still comes before the text is used, which matters because a separator's text is null.

Callers do not have to change. The keyboard shortcut code calls OnMainMenuCommand directly with ID_MAINMENU_DOWNLOAD_FOLDER and ID_MAINMENU_FEEDBACK, without opening a menu, and both ids are rows of the table, so they resolve just as a menu choice does. The command and parameter types need a little attention: GUI commands are int while window messages are unsigned, so I store an int and cast it where a message goes out. The constants are positive in all likelihood, so they fit both types.

Existing tests of the menu and its commands should pass as they stand, since ids, texts, order and effects are unchanged. Worth pinning down in addition is that OnMainMenuCommand(0) and an unknown id neither dispatch a command nor send the frame a message, and that about arrives before the call returns while exit arrives only once events are processed. Completeness of the table needs no run-time test, because the static_assert decides it at every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu from a constant table, pops it up and carries out the chosen item.
  * ShowMainMenu fills a new menu each time, so the check mark and greying follow the current view
- * mode and m_bAlwaysOnTop. The choice arrives in OnMainMenuCommand, which passes some items on as
- * GUI commands, sends others to the main frame as window messages and handles the rest here.
+ * mode and m_bAlwaysOnTop. The choice arrives in OnMainMenuCommand, which looks the id up in the
+ * same table and carries out the entry's action: a GUI command, a window message to the main frame
+ * or work done here.
  * SetFrameTopMost changes the window flag for both the menu and ApplyTopMost, which runs on a mode
  * switch.
  */
@@ -24,27 +25,69 @@
 
 namespace {
 
-// A separator has a null text, so m_nId must be tested before the text is used.
+// What choosing an entry does. OnMainMenuCommand handles each value and has no default, so that
+// the compiler can warn about a new one.
+enum class MainMenuAction {
+    Separator, // cannot be chosen
+    GuiCommand,
+    SendToFrame, // handled before OnMainMenuCommand returns
+    PostToFrame, // handled after it has returned
+    ToggleAlwaysOnTop,
+    OpenDownloadFolder,
+    ShowFeedback,
+};
+
+// A separator has a null text, so m_nAction must be tested before the text is used.
 struct MainMenuEntry {
     int m_nId; // 0 for a separator
     const char* m_szText;
+    MainMenuAction m_nAction = MainMenuAction::Separator;
+    int m_nCommand = 0; // the GUI command, or the window message for the frame
+    WPARAM m_wParam = 0; // goes with a window message
 };
 
-// The table order is the menu order. A new id also needs a case in OnMainMenuCommand, or choosing
-// it does nothing.
+// The table order is the menu order. A new entry needs code in OnMainMenuCommand only when no
+// existing action fits it.
 constexpr MainMenuEntry MainMenuEntries[] = {
-    { ID_MAINMENU_PREFERENCES, "Preferences" },
-    { ID_MAINMENU_ALWAYS_ON_TOP, "Always on top" },
+    { ID_MAINMENU_PREFERENCES, "Preferences", MainMenuAction::GuiCommand, CMD_DLG_PREFERENCES },
+    { ID_MAINMENU_ALWAYS_ON_TOP, "Always on top", MainMenuAction::ToggleAlwaysOnTop },
     { 0, nullptr },
-    { ID_MAINMENU_DOWNLOAD_FOLDER, "Open Base Download Folder" },
-    { ID_MAINMENU_EXPORT, "Export Subscriptions" },
+    { ID_MAINMENU_DOWNLOAD_FOLDER, "Open Base Download Folder",
+        MainMenuAction::OpenDownloadFolder },
+    { ID_MAINMENU_EXPORT, "Export Subscriptions", MainMenuAction::GuiCommand,
+        CMD_SUBS_EXPORT_OPML },
     { 0, nullptr },
-    { ID_MAINMENU_HELP, "Help" },
-    { ID_MAINMENU_FEEDBACK, "Send Feedback" },
-    { ID_MAINMENU_ABOUT, "About Lumvio" },
+    { ID_MAINMENU_HELP, "Help", MainMenuAction::GuiCommand, CMD_FRAME_SHOW_HELP },
+    { ID_MAINMENU_FEEDBACK, "Send Feedback", MainMenuAction::ShowFeedback },
+    { ID_MAINMENU_ABOUT, "About Lumvio", MainMenuAction::SendToFrame, WM_COMMAND, ID_APP_ABOUT },
     { 0, nullptr },
-    { ID_MAINMENU_EXIT, "Exit" },
+    // Exit ends the program even where closing the window only minimises it.
+    { ID_MAINMENU_EXIT, "Exit", MainMenuAction::PostToFrame, WM_CLOSE, CLOSE_EXPLICIT_EXIT },
 };
+
+// The first entry with that id; null for 0, which the separators share, and for an unknown id.
+constexpr const MainMenuEntry* FindMainMenuEntry(int id)
+{
+    for (const MainMenuEntry& entry : MainMenuEntries) {
+        if (id && entry.m_nId == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Separators have neither id nor text; every other entry has a text and an id of its own.
+constexpr bool IsMainMenuComplete()
+{
+    for (const MainMenuEntry& entry : MainMenuEntries) {
+        const bool separator = entry.m_nAction == MainMenuAction::Separator;
+        if (separator != (entry.m_nId == 0) || separator != (entry.m_szText == nullptr))
+            return false;
+        if (!separator && FindMainMenuEntry(entry.m_nId) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(IsMainMenuComplete(), "a main menu entry lacks an action, a text or its own id");
 
 constexpr int MainMenuImageWidth = 16;
 
@@ -75,13 +118,13 @@
     menu->SetImageList(
         QStringLiteral(":/bitmaps/%1.png").arg(IDB_MAINMENU_IMAGES), MainMenuImageWidth);
     for (const MainMenuEntry& entry : MainMenuEntries) {
-        if (!entry.m_nId) {
+        if (entry.m_nAction == MainMenuAction::Separator) {
             menu->InsertMenuW(
                 CLumvioMenu::MF_OWNERDRAW | CLumvioMenu::MF_SEPARATOR, 0, QString(), -1);
             continue;
         }
         unsigned flags = CLumvioMenu::MF_OWNERDRAW;
-        if (entry.m_nId == ID_MAINMENU_ALWAYS_ON_TOP) {
+        if (entry.m_nAction == MainMenuAction::ToggleAlwaysOnTop) {
             // The desk bar is always on top: the choice is shown but cannot be made there.
             if (m_nViewMode == VIEWMODE_DESKBAR)
                 flags |= CLumvioMenu::MF_CHECKED | CLumvioMenu::MF_GRAYED;
@@ -103,40 +146,36 @@
 
 void LumvioFrameManager::OnMainMenuCommand(int id)
 {
-    switch (id) {
-    case ID_MAINMENU_PREFERENCES:
-        DispatchCommand(CMD_DLG_PREFERENCES);
+    const MainMenuEntry* entry = FindMainMenuEntry(id);
+    if (!entry)
+        return;
+    switch (entry->m_nAction) {
+    case MainMenuAction::Separator:
         break;
-    case ID_MAINMENU_ALWAYS_ON_TOP:
+    case MainMenuAction::GuiCommand:
+        DispatchCommand(entry->m_nCommand);
+        break;
+    case MainMenuAction::SendToFrame:
+        SendWindowMessage(m_pMainFrame, static_cast<unsigned>(entry->m_nCommand), entry->m_wParam);
+        break;
+    // Posted rather than sent, so this handler returns before the message is handled.
+    case MainMenuAction::PostToFrame:
+        PostWindowMessage(m_pMainFrame, static_cast<unsigned>(entry->m_nCommand), entry->m_wParam);
+        break;
+    case MainMenuAction::ToggleAlwaysOnTop:
         // The flag is flipped before it is applied; FillMainMenu and ApplyTopMost read it later.
         m_bAlwaysOnTop = m_bAlwaysOnTop ? 0 : 1;
         SetFrameTopMost(m_bAlwaysOnTop != 0);
         break;
-    case ID_MAINMENU_DOWNLOAD_FOLDER:
+    case MainMenuAction::OpenDownloadFolder:
         OpenBaseDownloadFolder();
         break;
-    case ID_MAINMENU_EXPORT:
-        DispatchCommand(CMD_SUBS_EXPORT_OPML);
-        break;
-    case ID_MAINMENU_HELP:
-        DispatchCommand(CMD_FRAME_SHOW_HELP);
-        break;
-    case ID_MAINMENU_FEEDBACK: {
+    case MainMenuAction::ShowFeedback: {
         CFeedbackDlg dialog(m_pMainFrame);
         dialog.SetMode(CFeedbackDlg::Feedback);
         dialog.DoModal();
         break;
     }
-    case ID_MAINMENU_ABOUT:
-        SendWindowMessage(m_pMainFrame, WM_COMMAND, ID_APP_ABOUT);
-        break;
-    // Posted rather than sent, so this handler returns before the close is handled.
-    case ID_MAINMENU_EXIT:
-        // Exit ends the program even where closing the window only minimises it.
-        PostWindowMessage(m_pMainFrame, WM_CLOSE, CLOSE_EXPLICIT_EXIT);
-        break;
-    default:
-        break;
     }
 }
 
